Callers of _wfopen and DeviceFopen cannot ask for a stream whose output is safe on the disk after a flush. The C run-time's mode letter for this, 'c' as in "wbc" or "abc", is silently ignored, so data that fflush reports as written can still be lost in a power cut.

Please honour 'c' before any comma on streams opened for writing. A flush should succeed only once its data is synced. With "w" and "a" modes, the file's folder entry must be synced too, even if nothing is written before fclose. Sync failures must reach the caller. Modes without 'c' keep today's behaviour.

ParseMode cuts the mode at the first comma and looks through the remaining text m for '+' and 'x', then switches on the first letter. A 'c' in m matches none of these searches, so a caller who writes "wbc" gets a stream without any sign that the request was dropped. The C run-time defines 'c' as the commit letter: a flush is meant to put the data on the disk, and not merely hand it to the kernel. That matters on a device that can lose power while a track or a log is being written.

The obvious place to act is the cookie layer, because stdio offers no hook on fflush for an ordinary descriptor stream. A cookie stream calls CookieWrite whenever its buffer is flushed, whether through fflush, a full buffer or fclose. Today OpenStream builds a CookieFile only when files::WriteFaultsArmed() is true and the stream is writable. I widen that condition to commit || files::WriteFaultsArmed() and keep the test for O_WRONLY or O_RDWR, so "rbc" has nothing to commit and does not enter the layer.

The cookie callback cannot tell an explicit fflush from a flush caused by a full buffer. I therefore sync after each CookieWrite on a commit stream, which is stronger than the letter strictly asks and costs extra syncs for large output. Deferring the sync to fclose would be cheaper, but then fflush would return success for data that is not yet safe, which is exactly the present weakness. Callers who do not want the cost simply leave out the 'c', as the existing writers with "wb" do.

For the sync itself I use files::SyncFile and not a bare fdatasync. It is already counted and journaled for the fault layer, so FailNthSync and SyncCount work on these streams without further effort. I pass dataOnly as true, because the contents and the file size are what a reader needs after a crash, and fdatasync covers both. SyncFile returns the errno of the failure, which Commit stores in errno.

Syncing the file is not enough when the open has just created it, since its name lives in the folder. CookieFile therefore gets a folderDue flag, set for a commit stream whose flags contain O_CREAT, and the first successful Commit also calls files::SyncParentFolder and clears it. The open does not tell me whether the file existed before, so an existing file costs one unnecessary folder sync per stream. SyncParentFolder returns only a bool, and its header promises nothing about errno, so I report EIO when it fails.

A stream that is opened with "wbc" and closed without output never reaches CookieWrite, yet the file may be new or freshly emptied. CookieClose covers this: while folderDue is still set it calls Commit before close, keeps the errno and returns -1 if that fails. The descriptor is closed and the CookieFile deleted in either case, so a failed sync leaks nothing. For a stream without 'c', folderDue is false and CookieClose returns the result of close as it does now.

When Commit fails inside CookieWrite I return 0, although the short-write line just above returns -1. The fopencookie documentation names 0 as the error result of a write function and rules out negative values, so the new path follows it. I leave the existing -1 alone because it belongs to a different failure. The bytes may already be in the file when the sync fails, so a caller who simply repeats the output can duplicate it; the error says that the data is not known to be durable, and not that it is absent.

Take "wbc" with no faults armed, five bytes printed and then fflush. Today m is "wbc", plus and excl are false, the condition in OpenStream is false, and no sync is requested for the five bytes. With the change commit is true, the switch probably sets O_CREAT for 'w', and CookieWrite ends with done equal to 5, syncs the file, syncs the folder and returns 5. A second flush syncs only the file. If the first SyncFile returns EIO, CookieWrite returns 0 with errno EIO, folderDue stays true, and fclose tries the commit once more.

By contrast, "wt, ccs=UTF-8" gives m the value "wt", so the letters of "ccs" never count as a commit request. The plain "wb", "rb" and "a+" that callers pass today contain no 'c' either, so commit is false for them. One difference is visible to users of the new letter: a cookie stream has no descriptor, so fileno fails on it, as it already does on streams opened under armed write faults.

Tests should pin down the counts after faults::Reset. One fflush on a "wbc" stream should give one sync of the file and one of its folder, a second flush should add only a file sync, and closing an unwritten "wbc" stream should still sync both. FailNthSync(1) should make fflush fail with errno EIO, and on an unwritten stream it should make fclose fail. A "wb" stream should leave SyncCount at 0.

@@ -1,6 +1,8 @@
-// The C run-time's file streams by device path.  Streams opened while write
-// faults are armed go through a small cookie layer so that the tests of
-// writers see the n-th buffer flush fail like a full disk.
+// The C run-time's file streams by device path.  Two kinds of writable stream
+// go through a small cookie layer: those opened while write faults are armed,
+// so that the tests of writers see the n-th buffer flush fail like a full
+// disk, and those opened with the mode's 'c' (commit), whose buffer flushes
+// succeed only once the data is synced.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +24,27 @@
 
 struct CookieFile {
   int fd;
+  std::string host;  // the host path, for the syncs
+  bool commit;       // sync after each buffer flush
+  bool folderDue;    // the file may be new or emptied and no commit has succeeded yet
 };
+
+// Syncs the file of a commit stream and, until that has succeeded once for a
+// stream that may have created it, the folder holding its name.  False with
+// errno set on failure.
+bool Commit(CookieFile& f) {
+  int err = files::SyncFile(f.fd, f.host, true);
+  if (err == 0 && f.folderDue) {
+    if (files::SyncParentFolder(f.host)) {
+      f.folderDue = false;
+    } else {
+      err = EIO;
+    }
+  }
+  if (err == 0) return true;
+  errno = err;
+  return false;
+}
 
 ssize_t CookieRead(void* c, char* buf, size_t size) {
   ssize_t n;
@@ -43,6 +65,8 @@
     if (n <= 0) return -1;  // stdio then reports the error; nothing counts as written in full
     done += static_cast<size_t>(n);
   }
+  auto* f = static_cast<CookieFile*>(c);
+  if (f->commit && !Commit(*f)) return 0;  // fopencookie's documented result for a failed write
   return static_cast<ssize_t>(done);
 }
 
@@ -55,16 +79,24 @@
 
 int CookieClose(void* c) {
   auto* f = static_cast<CookieFile*>(c);
+  // A commit stream closed without output still has its new or emptied file to sync.
+  int err = f->folderDue && !Commit(*f) ? errno : 0;
   int rc = close(f->fd);
   delete f;
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
   return rc;
 }
 
-// Parses an fopen mode ("rb+", "wt, ccs=UTF-8" …) into open(2) flags and the
-// plain mode stdio needs; false for a mode without r, w or a.
-bool ParseMode(const std::string& mode, int& flags, std::string& plain) {
+// Parses an fopen mode ("rb+", "wbc", "wt, ccs=UTF-8" …) into open(2) flags,
+// the plain mode stdio needs and whether flushes are to be committed to the
+// disk ('c' before any comma); false for a mode without r, w or a.
+bool ParseMode(const std::string& mode, int& flags, std::string& plain, bool& commit) {
   size_t end = mode.find(',');
   std::string m = mode.substr(0, end);
+  commit = m.find('c') != std::string::npos;
   bool plus = m.find('+') != std::string::npos;
   bool excl = m.find('x') != std::string::npos;
   switch (m.empty() ? 0 : m[0]) {
@@ -88,7 +120,8 @@
 FILE* OpenStream(const std::wstring& devicePath, const std::string& mode) {
   int flags;
   std::string plain;
-  if (!ParseMode(mode, flags, plain)) {
+  bool commit;
+  if (!ParseMode(mode, flags, plain, commit)) {
     errno = EINVAL;
     return nullptr;
   }
@@ -124,8 +157,8 @@
     return nullptr;
   }
   FILE* f;
-  if (files::WriteFaultsArmed() && (flags & (O_WRONLY | O_RDWR))) {
-    auto* cookie = new CookieFile{fd};
+  if ((commit || files::WriteFaultsArmed()) && (flags & (O_WRONLY | O_RDWR))) {
+    auto* cookie = new CookieFile{fd, host, commit, commit && (flags & O_CREAT) != 0};
     cookie_io_functions_t io = {CookieRead, CookieWrite, CookieSeek, CookieClose};
     f = fopencookie(cookie, plain.c_str(), io);
     if (!f) delete cookie;
